The statement suites run each row only from its text, so the engine's recognised 'name= number' path goes unchecked there. Run the accepted and refused rows through that path too, expecting the same types, numbers and error numbers, because it must match plain execution exactly.

The Assigns suite executes a row's text, evaluates the name and compares type and number. StatementFails expects a ScriptError whose number() matches the row. Both use the executeStatement overload that takes only text. The engine has a second overload, which also takes the result of recogniseNumberStatement. When the slot is a plain variable, that overload stores the prepared value without reading the text. Its contract is to do exactly what the text-only call does, errors included, so a wrong subtype or a wrongly accepted name on that path would pass these suites unnoticed.

The rows already hold the expected outcomes, so I add a second TEST_P to each fixture instead of writing a separate table that could drift from the first. I also prefer this to running both ways inside the existing bodies: a fresh Engine per test keeps names from carrying over, and a failure shows which path broke. In the refusing test, recognition and execution sit in the same try block, because the row only promises the number with which the statement finally fails.

Take "w=-32768" with the expected type Long. Today only the text-only call is checked for it. With the new test, the value that recognition produces must also read back as Long and -32768, not as Integer or Double. "Mod= 1" is the interesting refusal: it has the shape of a name and a number, yet it must still fail with 1010 when it goes through recognition. A row such as "a=1\r\nb=a+1" is probably not recognised, so it takes the general route and must still give 2 for b.

The tests pin the outcome, not whether a given text is recognised. If recognition declined every text, they would still pass, which is acceptable because results would then be correct and only speed would suffer. The opening comment speaks of the Engine's two entry points. That no longer holds once recogniseNumberStatement is called as well, so its wording becomes "mainly through two entry points".

@@ -1,5 +1,5 @@
 /*
- * Drives the script Engine through its two entry points: executeStatement runs one or more
+ * Drives the script Engine mainly through two entry points: executeStatement runs one or more
  * assignments, and eval reads a name or an expression back, so each test can check the resulting
  * Variant's type and number or the ScriptError's number. Parameterized suites cover accepted
  * statement shapes and refused ones, each with a fresh Engine so no name carries over between
@@ -33,6 +33,18 @@
     Engine engine;
     const StatementCase& c = GetParam();
     engine.executeStatement(c.statement);
+    const Variant v = engine.eval(c.read);
+    EXPECT_EQ(v.type, c.type);
+    EXPECT_DOUBLE_EQ(v.number, c.number);
+}
+
+// Whether or not recogniseNumberStatement knows the shape of a row, running the statement with its
+// result must leave the same value as running the text alone.
+TEST_P(Assigns, TheSameValueWhenPrepared)
+{
+    Engine engine;
+    const StatementCase& c = GetParam();
+    engine.executeStatement(c.statement, engine.recogniseNumberStatement(c.statement));
     const Variant v = engine.eval(c.read);
     EXPECT_EQ(v.type, c.type);
     EXPECT_DOUBLE_EQ(v.number, c.number);
@@ -77,6 +89,18 @@
         engine.executeStatement(GetParam().statement);
         // Reaching this line means the statement was accepted, which every row here counts as a
         // failure.
+        FAIL();
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.number(), GetParam().number);
+    }
+}
+
+TEST_P(StatementFails, WithTheSameNumberWhenPrepared)
+{
+    Engine engine;
+    const char* statement = GetParam().statement;
+    try {
+        engine.executeStatement(statement, engine.recogniseNumberStatement(statement));
         FAIL();
     } catch (const ScriptError& e) {
         EXPECT_EQ(e.number(), GetParam().number);
